The window's time synchronisation tests only ever talk to a server that is 30 s ahead and always replies properly. No test shows that the clock can be moved back, or that a reply no real server would send leaves the clock alone, in the window or in a `-time` run. The tray item and `-time` tests only check whether the clock was set, not to what time. Please cover a server that is behind and unusable replies, including a good reply after a bad one. Also check the time that the tray item and a successful `-time` run set.

The limitation sits in `TimePeers`. Its `ScriptedTimeServer` is built with a lambda that always returns `test::serverReply({.offsetSeconds = 30})`. The lambda captures nothing, so a test has no way to influence the reply. Whatever a test in this suite does, a server that is reached answers with the same good reply, 30 s ahead of the computer's clock.

That leaves two behaviours unchecked at the window level. The first is direction: no test sees the clock go back. The second is refusal of a reply that arrives but cannot be trusted. The failure row of the `-time` test uses a port with nothing listening, which is a different failure from a datagram with the wrong content.

The support header already has what I need. `ReplyFields` carries mode, stratum, offset, zeroed times and size, and its server is described as being able to send replies a real server never would. Only the fixture stands in the way, so I make the reply fields part of `TimePeers` and let the lambda build each reply from their current value.

The scripted server calls its reply function on its own thread, while the test changes the fields on the main thread. An unguarded struct would be a data race, so a mutex protects both the write in `answerWith` and the copy taken in `currentReply`. I considered a `std::atomic` of the whole struct, but the struct holds several numbers, a double and a size, so it is probably not lock-free and could bring in an extra library dependency. A plain `std::mutex` is simpler and costs nothing noticeable here.

Declaration order matters as well. The server's thread starts in its constructor and is joined in its destructor. The mutex and the fields therefore have to be declared before `server`, so that they exist when the thread starts and outlive it when the fixture is destroyed. I say so in a comment, because someone tidying the members could easily reorder them.

A setter alone is not enough for the unattended run. The existing comment in the `Frame` constructor says that a `-time` run finishes during construction, so a reply chosen afterwards would come too late. For that reason `Frame` takes a fourth argument, the reply, and applies it at the top of the start-up hook, before the engine receives its clock. The default is the same 30 s offset as before, so tests that pass one, two or three arguments still get the reply they get now.

The comparison with the server's time is currently written out in the button loop as `std::abs(*f.clock.set - test::wallClockNow() - 30) < 2`. With a variable offset the literal 30 would be wrong, and repeating the formula in several tests invites mistakes. I move it into `clockFollowsServer`, which reads the offset from the current reply and returns false when the clock was never set. The tolerance stays at 2 s, and for the default reply the arithmetic is identical, so the button loop is as strict as it was.

The tray item gains from this at once. Today that part of the test ends with `QVERIFY(f.clock.set)`, which any value satisfies. If the tray path set the clock to the current time plus 300 s, the present check would pass. With the helper the difference is 300 minus 30, so 270 s, which is not below 2, and the test fails. I also check that the `finished` signal reports success, since the test waits for that signal anyway.

The unattended test has the same gap: `QCOMPARE(f.clock.set.has_value(), serverAnswers)` says whether a time was set, not which one. Comparing `clockFollowsServer()` with `serverAnswers` fits both rows. When the server answers, the recorded time must match its offset; when nothing listens, no time is recorded and the helper returns false. I keep the existing comparison beside it, because on a failure it tells a missing time apart from a wrong one.

For direction I use two rows, -30 and 5. Suppose the program lost the sign of the offset: against today's server it would set the current time plus 30 s and pass. In the row with -30 it would still set plus 30, the helper would compute 30 minus -30, which is 60, and the test would fail. The row with 5 shows that a smaller difference is followed too, and it stays well clear of the 2 s tolerance. Each row then reverses the offset with `answerWith` and synchronises again, so a result remembered from the first run would also be caught.

I keep these offsets small on purpose. The support header counts a time hours away among the replies a real server would never send, so the program probably treats such a jump specially. What the window does then is a separate question, and I do not want to guess at a limit here. The expected message for both rows is the success text that the button test already pins.

The unusable replies are mode 3, stratum 0, both times zero, and a datagram cut to 20 bytes. Except for the offset of 30, every other field keeps its ordinary value, so each row isolates one defect. The test requires an unsuccessful run, an unset clock, and no success text in the boxes or the log. It also requires `requests()` to be above zero; without that, these refusal checks would pass even if the window had not contacted the server, and they would prove nothing about the reply. I do not pin the wording of the error box, because it may depend on the kind of defect, and that still has to be checked.

After the refusal the same window receives a good reply and must set the clock. This shows that a bad answer does not leave the synchronisation stuck, which matters to a user who simply presses the button again. It relies on the button being usable after a failed run, which is probably the case, since the program restores it after a successful one.

The unattended version reuses the same rows through its own data function and expects exit code 1 with the clock unset. Nobody is watching such a run, so the exit code is what a scheduler or script has to go on. `QFETCH` needs `ReplyFields` as a metatype, so I declare it at global scope ahead of the fixture. Newer Qt versions can manage without the declaration, but it does no harm there. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -31,16 +31,39 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace vex;
 
+// The reply a test row asks the scripted server for.
+Q_DECLARE_METATYPE(vex::test::ReplyFields)
+
 namespace {
+
+// A proper reply from a server 30 s ahead: what a test gets unless it asks for another.
+const test::ReplyFields HalfMinuteAhead{.offsetSeconds = 30};
 
 // The time server the window talks to and the clock it sets, there before the window starts.
 struct TimePeers {
-  // Every request gets a reply 30 s off, the offset the clock checks below allow for.
-  test::ScriptedTimeServer server{[](const auto&) { return test::serverReply({.offsetSeconds = 30}); }};
+  // What the server replies from now on. Its thread reads the fields, so both sides lock.
+  void answerWith(const test::ReplyFields& fields) {
+    const std::lock_guard<std::mutex> lock(replyMutex);
+    replyFields = fields;
+  }
+  test::ReplyFields currentReply() const {
+    const std::lock_guard<std::mutex> lock(replyMutex);
+    return replyFields;
+  }
+  // Whether the clock was set within 2 s of the current time plus the server's offset.
+  bool clockFollowsServer() const {
+    return clock.set && std::abs(*clock.set - test::wallClockNow() - currentReply().offsetSeconds) < 2;
+  }
+
+  // Declared before the server, whose thread uses them until it is joined.
+  mutable std::mutex replyMutex;
+  test::ReplyFields replyFields = HalfMinuteAhead;
+  test::ScriptedTimeServer server{[this](const auto&) { return test::serverReply(currentReply()); }};
   test::RecordingClock clock;
 };
 
@@ -48,9 +71,12 @@
 struct Frame : TimePeers, test::Harness {
   // port: where the window looks for its time server; the scripted server's when 0. With
   // "-time" the server's address comes from the settings file, as an unattended run reads it.
-  explicit Frame(const QTemporaryDir& dir, const std::vector<std::string>& args = {}, int port = 0)
+  // reply: what the scripted server answers, from the first request on.
+  explicit Frame(const QTemporaryDir& dir, const std::vector<std::string>& args = {}, int port = 0,
+                 const test::ReplyFields& reply = HalfMinuteAhead)
       : test::Harness(dir, args, args.empty() ? QString() : "[main]\r\ntimeserver=127.0.0.1\r\nproxy=\r\n",
-                      [this, port](Engine& engine) {
+                      [this, port, &reply](Engine& engine) {
+                        answerWith(reply);
                         // Hooked into start-up so even a -time run, which finishes during
                         // construction, sets this recording clock.
                         engine.clock = &clock;
@@ -97,6 +123,12 @@
   void timeButtonsAndTrayItemSetTheClock();
   void failureTellsTheUser();
   void checkButtonNeverSetsTheClock();
+  void clockFollowsTheServersOffset_data();
+  void clockFollowsTheServersOffset();
+  void unusableReplyLeavesTheClockAlone_data();
+  void unusableReplyLeavesTheClockAlone();
+  void unusableReplyFailsTheUnattendedRun_data();
+  void unusableReplyFailsTheUnattendedRun();
   void internetUpdateSynchronisesFirst();
   void timeSwitchSynchronisesAndExits_data();
   void timeSwitchSynchronisesAndExits();
@@ -114,8 +146,8 @@
     f.messages.clear();
     QVERIFY2(f.click(button), button);
     QVERIFY(f.clock.set);
-    // The clock was set within 2 s of the current time plus the server's 30 s offset.
-    QVERIFY(std::abs(*f.clock.set - test::wallClockNow() - 30) < 2);
+    // Not just any time: the server's, 30 s ahead of the computer's.
+    QVERIFY(f.clockFollowsServer());
     QCOMPARE(f.messages, QStringList{"Время успешно синхронизировано."});
     QTRY_COMPARE(f.panel(0), QString("Время успешно синхронизировано"));
     QTRY_COMPARE(f.panel(1), QString("Готово."));
@@ -138,7 +170,8 @@
   QCOMPARE(item->text(), QString("Получить точное время..."));
   item->trigger();
   QVERIFY(done.wait(15000));
-  QVERIFY(f.clock.set);
+  QVERIFY(done.first().first().toBool());
+  QVERIFY(f.clockFollowsServer());
 }
 
 void TimeSyncWindowTest::failureTellsTheUser() {
@@ -167,6 +200,68 @@
   // The check belongs to the built-in client: with the other one it cannot be pressed.
   f.engine->settings.setChecked("indyntp", true);
   QVERIFY(!f.window->findChild<QPushButton*>("testts")->isEnabled());
+}
+
+// The clock takes the server's time, whichever way it differs from the computer's.
+void TimeSyncWindowTest::clockFollowsTheServersOffset_data() {
+  QTest::addColumn<double>("offsetSeconds");
+  QTest::newRow("server is behind") << -30.0;
+  QTest::newRow("server is a little ahead") << 5.0;
+}
+
+void TimeSyncWindowTest::clockFollowsTheServersOffset() {
+  QFETCH(double, offsetSeconds);
+  QTemporaryDir dir;
+  Frame f(dir, {}, 0, {.offsetSeconds = offsetSeconds});
+  QVERIFY(f.click("syncts"));
+  QVERIFY(f.clockFollowsServer());
+  QCOMPARE(f.messages, QStringList{"Время успешно синхронизировано."});
+
+  // The next run goes by the new reply, not by what the first one found.
+  f.clock.set.reset();
+  f.answerWith({.offsetSeconds = -offsetSeconds});
+  QVERIFY(f.click("syncts"));
+  QVERIFY(f.clockFollowsServer());
+}
+
+// Replies no real server sends; each row has one thing wrong with it.
+void TimeSyncWindowTest::unusableReplyLeavesTheClockAlone_data() {
+  QTest::addColumn<test::ReplyFields>("reply");
+  QTest::newRow("mode of a client") << test::ReplyFields{.mode = 3, .offsetSeconds = 30};
+  QTest::newRow("stratum 0") << test::ReplyFields{.stratum = 0, .offsetSeconds = 30};
+  QTest::newRow("zero times") << test::ReplyFields{.offsetSeconds = 30, .zeroReceive = true, .zeroTransmit = true};
+  QTest::newRow("cut short") << test::ReplyFields{.offsetSeconds = 30, .size = 20};
+}
+
+void TimeSyncWindowTest::unusableReplyLeavesTheClockAlone() {
+  QFETCH(test::ReplyFields, reply);
+  QTemporaryDir dir;
+  Frame f(dir, {}, 0, reply);
+  QVERIFY(!f.click("syncts"));
+  // The server was asked, so the run failed over its reply.
+  QVERIFY(f.server.requests() > 0);
+  QVERIFY(!f.clock.set);
+  QVERIFY(!f.messages.contains(QString("Время успешно синхронизировано.")));
+  QVERIFY(!f.logText().contains("Успешно синхронизировано"));
+
+  // Once the server replies properly, the same window sets the clock.
+  f.answerWith(HalfMinuteAhead);
+  QVERIFY(f.click("syncts"));
+  QVERIFY(f.clockFollowsServer());
+}
+
+void TimeSyncWindowTest::unusableReplyFailsTheUnattendedRun_data() {
+  unusableReplyLeavesTheClockAlone_data();
+}
+
+void TimeSyncWindowTest::unusableReplyFailsTheUnattendedRun() {
+  QFETCH(test::ReplyFields, reply);
+  QTemporaryDir dir;
+  const Frame f(dir, {"-time"}, 0, reply);
+  QVERIFY(f.server.requests() > 0);
+  QVERIFY(!f.clock.set);
+  QCOMPARE(f.app->exitCode(), 1);
+  QVERIFY(!f.logText().contains("Успешно синхронизировано"));
 }
 
 // The update's first step; a failed synchronisation fails the update only when it is critical,
@@ -225,6 +320,8 @@
   const Frame f(dir, {"-time"}, serverAnswers ? 0 : test::freeLoopbackPort());
   QVERIFY(f.engine->state.automationRun);
   QCOMPARE(f.clock.set.has_value(), serverAnswers);
+  // A time that was set is the server's.
+  QCOMPARE(f.clockFollowsServer(), serverAnswers);
   // Exit code 0 on success and 1 on failure.
   QCOMPARE(f.app->exitCode(), serverAnswers ? 0 : 1);
   QVERIFY(f.logText().contains(serverAnswers ? "Успешно синхронизировано время с сервера 127.0.0.1."
